Reading a module's pin table does avoidable work on every row. The words that identify a text in an error message are put together for each name, default text and list text, even when all of them can be read. List items are collected in a vector that grows step by step, and the loose name lookup trims the requested name again for each pin. Make reading the table and the loose lookup cheaper, because the host does both for the modules it loads. Layouts, lookup results and error messages must stay exactly as they are.

The main waste is in the part of PinLayout::read that copies the three texts of a row. It builds where, then the argument "the name of " + where, then pinWhere, then one more argument each for the default text and the list text. All five strings exist only so that copyModuleText can name the text in a HostError. A module with readable texts never needs them, and that is the normal case.

Take row 2 with the name "Threshold (TH)". The present lines build `pin-table row 2`, `the name of pin-table row 2`, `pin-table row 2 "Threshold (TH)"`, and that last string twice more, with `the default text of ` and `the list text of ` in front. This happens even if defaultText and listText are both null, because the arguments are evaluated before copyModuleText can look at the pointer. Most of these strings are too long for the usual small-string buffer, so they probably cost several heap allocations per row. With the new lines the same row builds none of them.

The obvious fix is to pass something that can produce the words instead of the words themselves. copyModuleText takes a finished std::string, and I want to leave its interface alone, so I put a small function template, copyRowText, in front of it in the anonymous namespace. It calls readModuleText, which reports in its end field how the reading finished, and asks for the words only when that field is End::Unreadable. A template parameter for the callable is enough here. A std::function would add type erasure, and possibly an allocation, on the very path I want to make cheap.

For the failure case I could throw a HostError myself from the words and problem(). That would put the format of the message in a second place, and the two could drift apart. Instead copyRowText hands the pointer and the words to copyModuleText, which reads the text again and throws as it does today. The second read costs something only when opening the module is about to fail anyway. If the memory has become readable in between, copyModuleText simply returns the text, which is an acceptable result too.

A text that reaches the bound is the case to be careful with. copyModuleText cuts such a text and does not throw, so complete() would be the wrong test, since it is false for End::Bound as well. Comparing with End::Unreadable keeps the cut text. Both functions default to ModuleTextBound, so the cut falls at the same byte. A null pointer is empty and complete for readModuleText, and hasDefault and hasList still come from the pointers, so a missing text and an empty one stay distinguishable.

In read, where and pinWhere become lambdas that capture by reference. pinWhere uses pin.name, which is still empty when the lambda is defined, but it is called only for the default text and the list text, after the name has been assigned. The message for a bad default text therefore still quotes the pin's name, and the message for a bad name still gives only the row.

splitItems has a smaller cost of the same kind. Its vector starts empty and grows as items are pushed, so a long list reallocates several times and moves the strings already stored. The number of items is always the number of commas plus one, because empty items are kept. For "A,,B" that is 3. With a typical doubling vector the present code allocates room for 1, 2 and then 4 items, while reserving 3 first needs one allocation. An empty list text has no commas and reserves one place for its one empty item.

In findByName the second pass calls trimmed(name) for each pin it compares, although name does not change during the loop. I trim it once before the loop. I also skip a pin whose untrimmed name is already shorter than the trimmed request, because trimming can only shorten it further. For " threshold (th) " the request becomes 14 characters long, so a pin called "Gain" is rejected by its size alone, while "Threshold (TH)" still goes through equalIgnoringCase and matches.

I considered merging the two passes into one that remembers the first loose match. That would make a successful exact lookup pay for loose comparisons on all the earlier rows, and exact names such as "Threshold (TH)" are what callers in the host ask for. Keeping the passes separate leaves that path untouched and keeps the rule that an exact match in a later row wins.

Tests should pin down what must not move. An unreadable name, default text and list text should each give the same full HostError message as before, and a text longer than the bound should come back cut. "A,,B" should still give three items with an empty one in the middle, and an empty list text one empty item. For lookups, a request with surrounding blanks and different case should find its pin, and "Threshold" should still not find "Threshold (TH)". I would not assert timings, because the gain depends on the allocator and on how expensive the readability check is.

@@ -6,8 +6,10 @@
  */
 #include "vxhost/lib/pin_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "vxhost/lib/host_error.h"
 #include "vxhost/lib/module_text.h"
@@ -21,6 +23,9 @@
 // at position 2, and an empty list text gives one empty item.
 std::vector<std::string> splitItems(const std::string& list) {
   std::vector<std::string> items;
+  // There is always one item more than there are commas, so one allocation holds them all.
+  const auto commas = std::count(list.begin(), list.end(), ',');
+  items.reserve(static_cast<std::size_t>(commas) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
@@ -30,6 +35,17 @@
     start = comma + 1;
   }
   return items;
+}
+
+// copyModuleText for a text of the pin table, with the words that name the text given as a callable
+// `what`. They are asked for only when the text is unreadable; copyModuleText then reads the text
+// again and throws the HostError, so the message has its form in one place. A text cut at the bound
+// is no error, here as there.
+template <typename What>
+std::string copyRowText(const char* text, const What& what) {
+  ModuleText copied = readModuleText(text);
+  if (copied.end == ModuleText::End::Unreadable) return copyModuleText(text, what());
+  return std::move(copied.text);
 }
 
 }  // namespace
@@ -50,15 +66,18 @@
     pin.variable = record.variable;
     pin.direction = record.direction;
     pin.dataType = record.dataType;
-    const std::string where = "pin-table row " + std::to_string(row);
-    pin.name = copyModuleText(record.name, "the name of " + where);
-    const std::string pinWhere = where + " \"" + pin.name + "\"";
+    // Called only for an unreadable text, so a row whose texts can all be read builds no words for
+    // an error. pinWhere quotes pin.name and is of use only once the name has been copied.
+    const auto where = [&] { return "pin-table row " + std::to_string(row); };
+    const auto pinWhere = [&] { return where() + " \"" + pin.name + "\""; };
+    pin.name = copyRowText(record.name, [&] { return "the name of " + where(); });
     // Taken from the pointer, which keeps a row that wrote an empty text apart from one that wrote
     // none.
     pin.hasDefault = record.defaultText != nullptr;
-    pin.defaultText = copyModuleText(record.defaultText, "the default text of " + pinWhere);
+    pin.defaultText =
+        copyRowText(record.defaultText, [&] { return "the default text of " + pinWhere(); });
     pin.hasList = record.listText != nullptr;
-    pin.listText = copyModuleText(record.listText, "the list text of " + pinWhere);
+    pin.listText = copyRowText(record.listText, [&] { return "the list text of " + pinWhere(); });
     if (pin.hasList) pin.items = splitItems(pin.listText);
     pin.flags = record.flags;
     pin.reserved = record.reserved;
@@ -90,8 +109,11 @@
   }
   // A second pass, so that an exact match in a later row wins over a loose match in an earlier
   // one. Within a pass the lowest row wins.
+  const std::string_view wanted = trimmed(name);
   for (const PinInfo& pin : pins_) {
-    if (equalIgnoringCase(trimmed(pin.name), trimmed(name))) return &pin;
+    // Trimming can only shorten a pin's name, so one that is already too short cannot match.
+    if (pin.name.size() < wanted.size()) continue;
+    if (equalIgnoringCase(trimmed(pin.name), wanted)) return &pin;
   }
   return nullptr;
 }
